The board benchmarks time the match scan and the move search on full 13 by 10 boards only, with at most a few lines to clear. Levels can also have cells that are not part of the board and cells under frost, and a cascade can leave far more lines at once, so the 5 microsecond target goes unmeasured there. Please time both rules on a shaped, frosted board, and the match scan on a board crowded with lines. The reported matches per scan must also stay correct however many iterations a run takes. Existing benchmark names stay as they are.

The header comment sets a target of well under 5 microseconds for a match scan and a move search, and it says outright that the rules run on a full board. LayBoard confirms that: it value-initialises an E_Tile, sets Element from the code function and Alpha to 1, and stores the tile. DisabledTile and IsFrozen therefore stay false in every cell, and no benchmark can measure what those two flags cost.

Both flags matter in play. The play field's own description of E_Tile says that a disabled cell is not part of the board and that frost belongs to the cell, and levels load side maps for each. A scan that meets holes probably takes different branches from one that meets thirteen full columns. I want that case measured under the same target rather than assumed to be cheaper.

The second gap is the amount of work in a scan that finds something. The only scan with lines uses WithLines, which holds a handful of them. A board where most cells belong to a line probably spends much more time on marking tiles, and this is where the target is most likely to come under pressure.

The third problem is the matches_per_scan counter. It divides MatchesMade by the iteration count after the loop, so MatchesMade has to hold the sum over all scans. The play field declares MatchesMade as a float, and a float that grows by ones stops growing at 16777216. Take a scan that counts four matches: after ten million iterations the true sum is forty million, the stored sum is stuck at 16777216, and the counter shows about 1.68 instead of 4.

A crowded board brings that limit much closer. With 39 lines per scan, each counted once, the sum is full after roughly 430 thousand scans, which is an ordinary run length for something this fast. One million iterations would then report about 16.8 rather than 39. So the counter has to be put right together with the new board, or the new number would be misleading from the start.

I set MatchesMade to zero before each scan and report its value after the loop. Every scan starts from the same restored tiles, so the last scan's count stands for all of them, and the iteration count no longer enters the result. Summing into a double of my own would also work, but it adds a read and an addition to each timed iteration and still averages equal numbers. A single store next to a copy of the whole board is negligible.

For the crowded board I use (x + 2 * (y / 3)) % 6 + 1. Column 0 holds code 1 in rows 0 to 2, code 3 in rows 3 to 5, code 5 in rows 6 to 8 and code 1 again in row 9. Horizontal neighbours always differ by one step of the six colours, so no horizontal line appears, and the groups above and below each other differ too. That gives exactly three vertical lines of three per column and 39 in all. I deliberately avoid lines of four or five, since longer lines may run extra reward code, and this benchmark should measure the plain case many times over.

For the shaped board I cut a triangle off each corner. A cell is off the board when its distance from the nearer side plus its distance from the nearer top or bottom edge is below 3. Cell (1, 1) gives 2 and is cut, while (2, 1) gives 3 and stays. Each corner loses six cells, so 24 of the 130 cells are disabled. Rows 4 and 5 carry frost, which covers 26 cells, and none of these is a cut cell because both rows lie 4 away from the nearer edge.

LayBoard gets two further predicates, disabled and frozen, which default to a function that answers false. The calls that pass just a code function therefore lay the same tiles as before. A disabled cell keeps Element at 0, the empty code, because a hole that still holds a colour would be an odd board to measure. At (0, 0) of the shaped board the present code would store a coloured tile with DisabledTile false; the new code stores an empty tile with DisabledTile true. Packing the flags into the value that code returns would need no extra parameters, but it would make every layout function harder to read.

The tiles of the shaped board come from Settled, which is probably free of lines and moves by design, as its name suggests. Cutting cells away cannot create a line or a move of coloured tiles, so the move search should have to look at the whole board, and its scan needs no restoring copy. I do not put frost on a board with lines, because clearing a frozen cell may involve more of the play field than a bare benchmark sets up; that would have to be checked first.

The scan with lines and the crowded scan need the same loop, so I move it into one helper that takes the code function. BM_MatchScan_BoardWithLines becomes a one-line call to it and keeps its name, which leaves benchmark filters and comparisons with saved results usable. The same reason speaks against registering all boards through BENCHMARK_CAPTURE, which would produce names with a slash. The board copy stays inside the timed loop, and the helper's comment says so.

These are timings rather than tests, so I add no assertion, but the counters show whether each board does what it should. The shaped move search should report has_moves as 0. The matches_per_scan value of the crowded board should be the same for a short and a long minimum time, and 39 if the scan counts each line once. Since LayBoard starts each tile from zero, running the benchmarks in another order or through a filter leaves no frost or holes behind for the next one.

@@ -1,5 +1,5 @@
-// The board rules on a full board: one match scan and one move search per
-// iteration. Target: well under 5 microseconds each.
+// The board rules on full boards and on a shaped, frosted one: one match scan
+// or one move search per iteration. Target: well under 5 microseconds each.
 #include "InGame.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +10,22 @@
 
 E_Tile Saved[MaxBoardW][MaxBoardH];
 
-void LayBoard(int (*code)(int x, int y))
+bool NoCell(int, int) { return false; }
+
+// Lays the whole board afresh. A disabled cell is not part of the board and
+// stays empty; a frozen one holds its tile under frost.
+void LayBoard(int (*code)(int x, int y), bool (*disabled)(int x, int y) = NoCell,
+              bool (*frozen)(int x, int y) = NoCell)
 {
     if (!hge)
         hge = hgeCreate(0x180);
     for (int x = 0; x < MaxBoardW; x++) {
         for (int y = 0; y < MaxBoardH; y++) {
             E_Tile t{};
-            t.Element = code(x, y);
+            t.DisabledTile = disabled(x, y);
+            t.IsFrozen = frozen(x, y);
+            if (!t.DisabledTile)
+                t.Element = code(x, y);
             t.Alpha = 1;
             Elements[x][y] = t;
         }
@@ -48,6 +56,22 @@
     return Settled(x, y);
 }
 
+// Three vertical lines of three in every column, 39 in all and none longer;
+// only the bottom row is left over.
+int Crowded(int x, int y) { return (x + 2 * (y / 3)) % 6 + 1; }
+
+// The shape of a level with its corners cut off: a triangle of six cells is
+// missing at each.
+bool CornerCut(int x, int y)
+{
+    int fromSide = x < MaxBoardW / 2 ? x : MaxBoardW - 1 - x;
+    int fromEdge = y < MaxBoardH / 2 ? y : MaxBoardH - 1 - y;
+    return fromSide + fromEdge < 3;
+}
+
+// Frost on the two middle rows.
+bool FrostBand(int, int y) { return y == 4 || y == 5; }
+
 // Rocks everywhere: no cell can move, each is passed over at once.
 int AllRocks(int, int) { return 7; }
 
@@ -62,18 +86,37 @@
 }
 BENCHMARK(BM_MatchScan_SettledBoard);
 
-// The board is restored before each scan (the copy is part of the time).
-void BM_MatchScan_BoardWithLines(benchmark::State& state)
+// Scans a board that has lines in it. The board is restored before each scan
+// (the copy is part of the time). Each scan counts its matches from zero:
+// MatchesMade is a float, and a sum over a long run would stop growing.
+void ScanRestoredBoard(benchmark::State& state, int (*code)(int x, int y))
 {
-    LayBoard(WithLines);
+    LayBoard(code);
     for (auto _ : state) {
         std::memcpy(Elements, Saved, sizeof Saved);
+        MatchesMade = 0;
         CheckElementBoom();
         benchmark::ClobberMemory();
     }
-    state.counters["matches_per_scan"] = MatchesMade / double(state.iterations());
+    state.counters["matches_per_scan"] = MatchesMade;
 }
+
+void BM_MatchScan_BoardWithLines(benchmark::State& state) { ScanRestoredBoard(state, WithLines); }
 BENCHMARK(BM_MatchScan_BoardWithLines);
+
+void BM_MatchScan_CrowdedBoard(benchmark::State& state) { ScanRestoredBoard(state, Crowded); }
+BENCHMARK(BM_MatchScan_CrowdedBoard);
+
+void BM_MatchScan_ShapedBoard(benchmark::State& state)
+{
+    LayBoard(Settled, CornerCut, FrostBand);
+    for (auto _ : state) {
+        CheckElementBoom();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(MatchesMade);
+}
+BENCHMARK(BM_MatchScan_ShapedBoard);
 
 void BM_MoveSearch_SettledBoard(benchmark::State& state)
 {
@@ -108,6 +151,17 @@
 }
 BENCHMARK(BM_MoveSearch_BoardWithLines);
 
+void BM_MoveSearch_ShapedBoard(benchmark::State& state)
+{
+    LayBoard(Settled, CornerCut, FrostBand);
+    for (auto _ : state) {
+        CheckForMoves();
+        benchmark::ClobberMemory();
+    }
+    state.counters["has_moves"] = StillHasMoves;
+}
+BENCHMARK(BM_MoveSearch_ShapedBoard);
+
 } // namespace
 
 BENCHMARK_MAIN();
